The polygon span test compares the fill with exact division only inside a view 81 pixels wide. For outlines that reach 2^30 or the whole int range, nearly every crossing falls outside that view, so a crossing that is off by one pixel goes unnoticed.

The random outlines should also be checked where no crossing is cut off horizontally. The span list from `Spans` should be held to the same expectation as `Fill`. A few small shapes should have their spans written out by hand, so that rounding and the even-odd rule do not rest on the reference calculation alone.

The random test fills each outline within `{-20, -15, 60, 45}` and compares the result with `ReferenceSpans`. The cases go up to "far beyond the bounds", with a reach of `1 << 30`, and "the whole int range", with `INT_MAX`. Those two are the cases in which a stepped crossing is most likely to drift away from the exact quotient. They are also the cases in which this view shows the least, because it covers columns -20 to 60 while the crossings are spread over billions of columns.

The cause is the clamping in `Fill`, which cuts each span to `bounds.Left` and `bounds.Right` before reporting it. Suppose a row crosses two edges at -300000000 and 500000000. The present view gives a span from -20 to 60, and it gives the same span if either crossing is wrong by one, or by a million. If the crossings are 400000000 and 700000000, there is no span at all, whether or not they are right. The comparison therefore catches a gross error that carries a crossing over the view, but hardly ever an error in the last unit.

I want a second view with the same rows, -15 to 45, and with columns from `INT_MIN` to `INT_MAX`. The first example then yields a span from -300000000 to 499999999, and an error of one in either crossing changes the list. Every crossing lies between the X coordinates of its edge's ends, so it fits an int, and this view cuts none of them off. Keeping the row range short matters, since the fill and the reference both walk row by row. It also means that large edges still usually start far above the first row, which is the start that needs its own division.

The narrow view stays beside the wide one, because clipping at the left and right is part of what `Fill` promises, and the wide view does not exercise it. Shrinking the reach of the vertices would be another way to bring crossings into sight, but it would give up exactly the large differences that these cases exist for. Both views can use the same random outlines, so the sequence drawn from `random` does not change.

`TPolygonSpans` also offers `Spans`, which promises the spans of `Fill` in the same order, held until the next call. The present loop calls only `Fill`. Comparing both with one expected list per view is cheap, and using a single `TPolygonSpans` object throughout also shows whether spans from an earlier polygon survive into the next list. Two small helpers that turn either result into a `TSpanList` keep the assertions short. The assertions themselves remain in the test body, so `ASSERT_EQ` still stops the test at the first mismatch.

The reference follows the same written rule as the fill, so a misreading of that rule could sit in both. Shapes worked out by hand guard against that. For the triangle (0, 0), (4, 3), (0, 3), the slanted edge crosses rows 0, 1 and 2 at 0, 2 and 3, which gives no span on row 0, columns 0 to 1 on row 1 and 0 to 2 on row 2. Its mirror image with (-4, 3) crosses at 0, -1 and -2, because the ceiling of a negative quotient goes toward zero. That leaves column -1 on row 1 and columns -2 to -1 on row 2.

For the even-odd rule I take a square within a square, both traced the same way round and joined by a bridge that is walked out and back. A winding fill would paint the inner square, while the alternate fill leaves columns 2 and 3 open on rows 2 and 3. On row 1 both passes over the bridge cross at 1, so the expected list has two touching spans, 0 to 0 and 1 to 5, rather than one merged span. A flat outline on row 2 has no edge that crosses a row, so it must give an empty list, even directly after a polygon that gave spans.

The description at the top of the file should mention the wide view, the span list and the hand-worked shapes. No change to the fill should be needed: the expectations follow from its documented formula and from its promise about `Spans`. The one part I take on trust is the start below an edge's top, which is described as an exact division, and the wide view probably checks it more sharply than anything else here.

@@ -1,6 +1,8 @@
 // The polygon fill's spans against the rule written out row by row with one exact division per
 // crossing: the stepped crossings must agree for small and for enormous edges, edges that start
-// far above the bounds, and outlines that cross themselves.
+// far above the bounds, and outlines that cross themselves. Each random outline is filled in a
+// small view and in one as wide as the int range, where no crossing is cut off; Fill and Spans
+// must both give the expected list. A few small shapes have their spans worked out by hand.
 #include "platform/PolygonSpans.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,21 @@
     return spans;
 }
 
+TSpanList Filled(TPolygonSpans& spans, const std::vector<TPoint>& points,
+                 const TPixelBounds& bounds) {
+    TSpanList got;
+    spans.Fill(points, bounds, [&](int y, int x0, int x1) { got.emplace_back(y, x0, x1); });
+    return got;
+}
+
+TSpanList Listed(TPolygonSpans& spans, const std::vector<TPoint>& points,
+                 const TPixelBounds& bounds) {
+    TSpanList got;
+    for (const TPolygonSpans::TSpan& s : spans.Spans(points, bounds))
+        got.emplace_back(s.Y, s.X0, s.X1);
+    return got;
+}
+
 TEST(PolygonSpans, SteppedCrossingsAgreeWithExactDivision) {
     struct Case {
         const char* name;
@@ -51,7 +68,10 @@
         {"far beyond the bounds", 1 << 30},
         {"the whole int range", INT_MAX},
     };
-    const TPixelBounds bounds{-20, -15, 60, 45};
+    const TPixelBounds views[] = {
+        {-20, -15, 60, 45},
+        {INT_MIN, -15, INT_MAX, 45}, // shows every crossing of its rows, however far out
+    };
     std::mt19937 random(11);
     TPolygonSpans spans;
     for (const Case& k : cases) {
@@ -62,11 +82,36 @@
             for (TPoint& p : points)
                 p = {int(std::clamp<std::int64_t>(coordinate(random) + 20, INT_MIN, INT_MAX)),
                      int(std::clamp<std::int64_t>(coordinate(random) + 15, INT_MIN, INT_MAX))};
-            TSpanList got;
-            spans.Fill(points, bounds, [&](int y, int x0, int x1) { got.emplace_back(y, x0, x1); });
-            ASSERT_EQ(got, ReferenceSpans(points, bounds)) << k.name << ", round " << round;
+            for (const TPixelBounds& bounds : views) {
+                const TSpanList want = ReferenceSpans(points, bounds);
+                ASSERT_EQ(Filled(spans, points, bounds), want) << k.name << ", round " << round;
+                ASSERT_EQ(Listed(spans, points, bounds), want) << k.name << ", round " << round;
+            }
         }
     }
 }
 
+TEST(PolygonSpans, ShapesWorkedByHand) {
+    const struct {
+        const char* name;
+        std::vector<TPoint> points;
+        TSpanList want;
+    } cases[] = {
+        {"slope to the right", {{0, 0}, {4, 3}, {0, 3}}, {{1, 0, 1}, {2, 0, 2}}},
+        {"slope to the left", {{0, 0}, {-4, 3}, {0, 3}}, {{1, -1, -1}, {2, -2, -1}}},
+        // The inner square runs the same way round as the outer one and is a hole all the same.
+        {"square in a square",
+         {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}},
+         {{0, 0, 5}, {1, 0, 0}, {1, 1, 5}, {2, 0, 1}, {2, 4, 5},
+          {3, 0, 1}, {3, 4, 5}, {4, 0, 5}, {5, 0, 5}}},
+        {"flat", {{0, 2}, {5, 2}, {9, 2}}, {}},
+    };
+    const TPixelBounds bounds{-9, -9, 9, 9};
+    TPolygonSpans spans;
+    for (const auto& k : cases) {
+        EXPECT_EQ(Filled(spans, k.points, bounds), k.want) << k.name;
+        EXPECT_EQ(Listed(spans, k.points, bounds), k.want) << k.name;
+    }
+}
+
 } // namespace
